Power flow records the wrong code offset for an instruction whose native code starts a nested run. The nested run's own instructions overwrite wIPOffs_g, so when the outer instruction is finished, it is tested against the range and recorded under the nested run's last offset. The programming system then shows live values beside the wrong line, or misses the right one.

The interrupted instruction should be judged and recorded under its own offset, and wIPOffs_g should name it again once the nested run stops. A bound on nesting depth is acceptable if an instruction beyond it gets no record instead of a false one.

Recording one instruction takes two calls of IpPflowWorkSession. Step 1 stores RegIP in wIPOffs_g before the instruction runs, because RegIP may have moved on afterwards. The other step runs after the instruction, compares wIPOffs_g with wPflowStartOffs_g and wPflowEndOffs_g, and deposits a record under that offset. This works as long as nothing else calls step 1 between the two.

A nested run breaks that assumption. An instruction can call native code, and that native code can start another run before the instruction reaches its second step. The nested run calls IpPflowStartSession, which only raises depth_l, and then calls step 1 for each instruction of its own. Each of those calls overwrites the single wIPOffs_g. When the nested run stops, IpPflowStopSession lowers depth_l and returns without touching the offset. The outer instruction therefore arrives at its second step with the offset of the last nested instruction.

Take hPflowInst_g 5 and the range 10 to 40. The outer run executes an instruction of instance 5 at offset 20, and its native code runs instance 7, whose last instruction stands at offset 12. Back in instance 5, AE holds the word 0x1234 and AEs is undefined. The present code records 0C 00 03 34 12, which places the value at offset 12 of instance 5, where nothing has just run. The correct record is 14 00 03 34 12. If the last nested offset is 60 instead, the present code finds 60 above 40 and records nothing for the instruction at 20.

The error also works the other way round. If the outer instruction stands at 50, outside the range, and the last nested one at 12, the present code accepts 12, sets fPflowInstanceWasReached_g to 255 and deposits a record that should not exist. The online side sends a buffer only when the instance was reached, so this false record can also cause a buffer to go out that should have been dropped.

The instance test does not catch this. It compares m_CurrInst at the second step, and by then the task is probably back in the outer instance, so the test passes and the foreign offset gets through. I rely on the interpreter restoring m_CurrInst and the accumulators after a nested run, as the present code already does. That is worth checking in the runner, but it does not change what has to happen to the offset.

The start and stop calls are the right places for the repair, because they already bracket every recorded run and depth_l already tells an outer run from a nested one. A nested start happens exactly when an outer instruction is between its two steps, so wIPOffs_g still holds that instruction's offset. I put it aside there and bring it back at the matching stop. The alternative is for the runner to hold the offset in a local variable and pass it to the second step, but that changes the signature of IpPflowWorkSession and all its callers. Ignoring nested runs is no option either, since they are meant to record into the outer session.

For storage I choose a fixed array, keptOffs_l, with eight slots. A growing container would handle any depth, but it could allocate memory in the middle of a run step, which I do not want in an interpreter that works under a cycle watchdog. Eight interrupted runs is probably far more than real programs reach, and the array costs sixteen bytes.

A fixed array needs a defined answer when it is full. Leaving wIPOffs_g alone in that case would bring back the false record, only at greater depth. So a flag, fOffsLost_l, says that wIPOffs_g does not belong to the instruction being finished, and such an instruction gets no record. With eight slots, nine runs can be open with every interrupted offset kept. If the ninth run starts a tenth, the instruction that started it is left out. The instructions of the tenth run itself are recorded normally, because their own step 1 sets the offset. The next step 1 in the ninth run clears the flag, so the loss is limited to that one instruction.

The flag does not have to be saved per run. After a nested stop it follows from the depth alone: it is set when depth_l is still above kKeptRuns and cleared otherwise. This also covers native code that starts two runs one after the other within one instruction. The first stop restores the offset, the second start puts the same value aside again, and the second stop restores it once more.

I put the bookkeeping into two helpers, EnterRun and LeaveRun, which both return true only for the outermost run. IpPflowStartSession and IpPflowStopSession then keep their shape: one early return for everything but the outermost run, and after it the opening or closing of the buffer. LeaveRun keeps the protection against an unmatched stop, so a stop at depth 0 still returns without wrapping the counter. The offset is also put aside when the session records nothing, because the depth is counted in that case too and a slot must always match its depth.

The conditions of the second step move into IsRecorded, which adds the new flag to the tests that already exist: fPflowOK_g and fPflowBuffOK_g, the task data, the instance, and the range with both ends included. IpPflowWorkSession then reads as one question followed by the deposit. For a run without nesting the flag stays false and wIPOffs_g is never replaced, so the decision is the same as before. The record layout is not touched, which matters because the programming system parses it.

One effect is visible outside the recording itself. After a nested stop, wIPOffs_g holds the interrupted instruction's offset instead of the last nested one. That agrees with its declared meaning, the code offset of the instruction being executed. The comment on depth_l also needs correcting: it speaks of runs nested in the one that opened the session, while the counter includes that first run.

A test should call step 1 at 20 in the outer run, start a nested run that ends at 12 in another instance, stop it, and expect a record under 20 after step 2. The same sequence with the outer instruction at 50 should give no record and leave fPflowInstanceWasReached_g at 0. Two nested runs in a row within one instruction should still give 20. A chain of ten runs should show that only the instruction that starts the tenth run is missing, while the runs further out get their own offsets back as the chain unwinds.

@@ -4,6 +4,11 @@
  * IpPflowWorkSession in two steps per instruction, and IpPflowStopSession. A buffer holds the
  * instance handle, the records and an end mark of two zero bytes. The state is global, and
  * fPflowOK_g tells whether the open buffer still accepts records.
+ *
+ * A run can start in the middle of an instruction of another run, when that instruction calls
+ * native code. The nested run records into the same session. The instruction it interrupted
+ * reaches its second step only after the nested run has stopped, and is then recorded under its
+ * own offset.
  */
 #include "lzs/ip/lzs_pflow.h"
 
@@ -24,7 +29,14 @@
 namespace {
 
 u8* pDataBuff_g = nullptr;  // write position in this run step's buffer
-u32 depth_l = 0;            // runs nested in the one that opened the session
+
+// A nested run overwrites wIPOffs_g with the offsets of its own instructions, so the offset of the
+// instruction it interrupts waits in keptOffs_l until the nested run stops. The array is fixed
+// because nothing may be allocated in the middle of a run step.
+constexpr u32 kKeptRuns = 8;     // interrupted runs whose offset is kept
+u32 depth_l = 0;                 // open runs, including the one that opened the session
+u16 keptOffs_l[kKeptRuns] = {};  // [0] belongs to the outermost run
+bool fOffsLost_l = false;        // wIPOffs_g is not the offset of the instruction being finished
 
 constexpr u16 kEndMark = 2;
 constexpr u16 kRecordHead = 3;  // offset and types
@@ -85,6 +97,38 @@
   PutValue(RegAEs_g, TypeAEs_g);
 }
 
+// Counts a run that starts and puts aside the offset of the instruction it interrupts. True for
+// the outermost run, which interrupts nothing.
+bool EnterRun() {
+  u32 outer = depth_l++;
+  fOffsLost_l = false;
+  if (!outer) return true;
+  // Beyond kKeptRuns the offset is given up; LeaveRun notices that from the depth.
+  if (outer <= kKeptRuns) keptOffs_l[outer - 1] = wIPOffs_g;
+  return false;
+}
+
+// Counts a run that stops and gives the interrupted instruction its offset back. True for the
+// outermost run.
+bool LeaveRun() {
+  // An unmatched stop must not wrap the depth below 0.
+  if (!depth_l) return false;
+  if (!--depth_l) return true;
+  fOffsLost_l = depth_l > kKeptRuns;
+  if (!fOffsLost_l) wIPOffs_g = keptOffs_l[depth_l - 1];
+  return false;
+}
+
+// Tells whether the instruction at `offset`, which has just been executed, gets a record.
+bool IsRecorded(u16 offset) {
+  if (!fPflowOK_g || !fPflowBuffOK_g) return false;
+  // No record is better than one under the offset of another instruction.
+  if (fOffsLost_l) return false;
+  if (!pIpTaskData_g || pIpTaskData_g->m_CurrInst != hPflowInst_g) return false;
+  // Both ends of the range are included.
+  return offset >= wPflowStartOffs_g && offset <= wPflowEndOffs_g;
+}
+
 }  // namespace
 
 u8 IpPflowRegisterSection(u16 program, u16 inst, u16 start, u16 end, u16 size) {
@@ -106,9 +150,9 @@
 }
 
 void IpPflowStartSession() {
-  // Only the outermost run opens a buffer. The depth is counted even when nothing is recorded, so
-  // that each stop matches its start.
-  if (depth_l++) return;
+  // Only the outermost run opens a buffer. Runs are counted even when nothing is recorded, so that
+  // each stop matches its start and finds the offset that its start put aside.
+  if (!EnterRun()) return;
   fPflowInstanceWasReached_g = 0;
   fPflowOK_g = fPflowBuffOK_g = 0;
   wUsedBuffSize_g = 0;
@@ -127,20 +171,19 @@
 void IpPflowWorkSession(u8 step) {
   if (step == 1) {
     // Step 1 keeps the offset of the instruction, because the other step records under it when
-    // RegIP may have moved on.
+    // RegIP may have moved on. EnterRun and LeaveRun carry it across a run nested in between.
     wIPOffs_g = u16(RegIP);
+    fOffsLost_l = false;
     return;
   }
-  if (!fPflowOK_g || !fPflowBuffOK_g || !pIpTaskData_g || pIpTaskData_g->m_CurrInst != hPflowInst_g) return;
-  // Both ends of the range are included.
-  if (wIPOffs_g < wPflowStartOffs_g || wIPOffs_g > wPflowEndOffs_g) return;
+  if (!IsRecorded(wIPOffs_g)) return;
   fPflowInstanceWasReached_g = 255;
   DepositDataRecord(wIPOffs_g);
 }
 
 void IpPflowStopSession() {
-  // The first test keeps an unmatched stop from wrapping the depth below 0.
-  if (!depth_l || --depth_l) return;
+  // A nested run leaves the buffer open for the run it interrupted.
+  if (!LeaveRun()) return;
   if (fPflowOK_g && fPflowBuffOK_g) DepositStopSequence();
   fPflowOK_g = fPflowBuffOK_g = 0;
 }
